ChangeDirectory and FindFirst hand their text to DOS through the library's fixed string buffer, and a text that does not fit there is cut without any sign. DOS then acts on a shorter path or pattern than the caller gave, and the returned code describes that shorter one, even when it is 0. Both calls should answer an over-long path or pattern with the "path not found" error code, 259, and should not ask DOS at all. Text that fits must behave as it does today, including text that is followed by a NUL and further characters.

ChangeDirectory and FindFirst begin in the same way. Each one calls library.PutString on the caller's string, puts the returned segment and offset into ds and dx, and runs the interrupt through Call. Neither looks at the length of the string. PutString is documented to copy the text up to its first NUL, to add a NUL, and to cut a text longer than the buffer. It returns only an address, so the cut leaves no trace that these two functions could pass on.

The string buffer has Library::kStringSize bytes, which is 256, so 255 characters and the closing NUL fit. With a path of 300 characters, ChangeDirectory today sends function 3Bh the first 255 of them. DOS probably refuses many such texts by itself, because its own path limits are tighter, but the code it returns is then about a text that the caller never passed. If the cut text happens to be acceptable, the result is worse: the current directory changes to some other place and the function returns 0. FindFirst has the same problem with a pattern, where the cut falls on the end and so takes away the file name or the wildcard first.

The remedy belongs where the text enters DOS-addressable memory. Both functions repeat the PutString call and the ds:dx assignments, so I move that work into one local helper, LoadPath, which sits beside Call and measures the text before it copies anything. When the text does not fit, LoadPath returns an error code and leaves the registers and the string buffer alone. When the text fits, it loads ds and dx exactly as the two functions do now. A length check written separately in each function would also work, but the limit and the NUL rule would then stand in two places.

For the code I choose dos::error_code::kPathNotFound, which is 256 + 3 = 259. These functions promise their callers an error code of the kind that the shared trap maps, and 259 is a value that the trap already produces when DOS reports error 3. The constant kPathTooLong has the more tempting name, but its value is -1 and it is documented as the answer of ReadDirTree for a path over 65 characters. Returning it here would bring a single service's private value into calls that otherwise answer with mapped DOS codes.

The length has to be counted as PutString counts it. A string of 10 characters, a NUL and 300 more characters is copied as 10 characters today, and that is a legitimate argument, so testing path.size() alone would refuse something that works. I therefore take the smaller of path.find('\0') and path.size(). When there is no NUL, find returns npos and the size wins. At the boundary, 255 characters are accepted and 256 are refused, because the closing NUL needs the last byte.

With the new behaviour, the 300-character path gives 259 and no interrupt runs, so the current directory stays where it was. A short path such as \WORK still goes through PutString and Call with the same register values as before, and its code still comes from the trap. For a refused pattern, FindFirst does not touch the transfer area, which may still hold an earlier search. A caller that ignores the code and goes on to FindNext could therefore continue that earlier search, so a comment in FindFirst says so.

A refusal also skips the trap's Map, and so it neither reports nor clears a recorded critical error. I think that is right, because no request was made that could have caused one. The comment above Call says that paths go through PutString, and it has to name the new step and its early answer instead. The source also needs the standard header for std::min, and I include the error code header directly because the source now uses its constants.

A test should pin down the boundary for both functions: 255 characters reach DOS, while 256 return 259 without an interrupt 21h call. It should also pass a short text followed by a NUL and several hundred characters, and expect the same result as for the short text alone. For ChangeDirectory, it is worth checking that the current directory is unchanged after a refusal, using a long path whose first 255 characters would be accepted by themselves.

@@ -1,16 +1,36 @@
 // Interrupt 21h calls through the library's shared trap and string buffers.
 #include "survey/dos_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "dos/error_code.h"
 
 namespace survey::dos_calls {
 namespace {
 
 // Issues DOS interrupt 21h requests through one path: the wrappers load registers, and Call runs
 // the interrupt and returns the shared trap's mapped code, 0 for success. Paths and patterns first
-// go into DOS-addressable memory through PutString. SetDta has to come before a search, because
-// ReadFound reads the library's buffer, wherever DOS put its results.
+// go into DOS-addressable memory through LoadPath, which refuses one that is too long before any
+// interrupt runs. SetDta has to come before a search, because ReadFound reads the library's
+// buffer, wherever DOS put its results.
 int16_t Call(dos::Library& library, pc::Registers& r) {
   library.machine().Int21(r);
   return library.shared_trap().Map(r);
+}
+
+// Copies a path or pattern into the library's string buffer and points ds:dx at it. PutString
+// would cut a text that does not fit together with its closing NUL, and DOS would then act on
+// some other path. Such a text gets the code for DOS's "path not found" instead, and neither the
+// buffer nor the registers change.
+int16_t LoadPath(dos::Library& library, const std::string& path, pc::Registers& r) {
+  // PutString stops at the first NUL, so the characters after one do not count.
+  const std::size_t length = std::min(path.find('\0'), path.size());
+  if (length >= dos::Library::kStringSize) return dos::error_code::kPathNotFound;
+  const pc::FarPointer text = library.PutString(path);
+  r.ds = text.segment;
+  r.dx = text.offset;
+  return dos::error_code::kSuccess;
 }
 
 }  // namespace
@@ -53,23 +73,24 @@
 }
 
 int16_t ChangeDirectory(dos::Library& library, const std::string& path) {
-  const pc::FarPointer text = library.PutString(path);
   pc::Registers r;
   r.set_ah(0x3B);
-  r.ds = text.segment;
-  r.dx = text.offset;
+  // A refused path leaves the current directory as it was.
+  const int16_t code = LoadPath(library, path, r);
+  if (code != 0) return code;
   return Call(library, r);
 }
 
 // The attribute widens the search instead of narrowing it: 0x10 returns directories as well as
 // plain files.
 int16_t FindFirst(dos::Library& library, const std::string& pattern, uint16_t attribute) {
-  const pc::FarPointer text = library.PutString(pattern);
   pc::Registers r;
   r.set_ah(0x4E);
   r.cx = attribute;
-  r.ds = text.segment;
-  r.dx = text.offset;
+  // A refused pattern leaves the transfer area alone, so it may still hold an earlier search:
+  // FindNext must not follow a failure here.
+  const int16_t code = LoadPath(library, pattern, r);
+  if (code != 0) return code;
   return Call(library, r);
 }
 
